The rendering test for coloured text spends much of its length on repeated setup. The two labels are built by the same steps, the views go through a list of pointer casts just to be put on the screen, and each check of a rendered line spells out its own newlines, its own comparison with `npos` and its own failure output. What the test pins down is hard to pick out. Please simplify it so that label setup and whole-line checks are each expressed once. It must still check the same lines as strictly, and a failed line check should say which line was missing.

The test puts two labels and a table row on a screen, renders it, and looks for three lines in the result. The facts that matter are few: the text "154" in orange, the text "Notes" in dark grey, and a row whose detail text is red. These facts are spread over setup that repeats itself, and the repetition hides that the two labels differ only in frame, text and colour.

There are three separate sources of noise. Each label takes a `make_shared`, a `setText` and a `setTextColor`. Then the three views are added in a loop over a braced list, which works only if each element is cast to `std::shared_ptr<View>`, and a comment has to explain the casts. Finally, each rendered line is checked with a `find` on a string wrapped in newlines, a comparison with `std::string::npos`, and a streamed `shown`.

The casts are a consequence of the loop and not of the views. `View::addSubview` takes a `const std::shared_ptr<View>&`, and a `shared_ptr<Label>` or `shared_ptr<TableViewCell>` converts to that implicitly in a direct call. Once each view is added on its own, the casts and their comment have no purpose. I prefer this to naming the list's element type explicitly, because that would remove the casts but keep a loop that does nothing more than three plain calls.

For the labels I add a static `addLabel` to the fixture. It takes the parent, the frame, the text and the colour, sets the label up, adds it and returns it. The test needs the returned pointer for `counter`, whose `text()` is checked at the end, while the plain label needs no name at all. I pass the parent as a `View&` so that the helper does not depend on how the test builds its screen. The row stays written out in the test, since there is only one and a helper for it would save nothing.

For the checks I add `showsLine`, which wraps the expected line in newlines and searches for it. I considered returning a `bool`, but then each check would still have to stream `shown` to be useful on failure. GoogleTest's `AssertionResult` carries the message itself, so `EXPECT_TRUE(showsLine(...))` is enough, and the failure text names the missing line before it prints the screen.

The newlines on both sides must survive, because they give the checks their strength. Suppose the rendering contains "\n154 (orange)\n". Today `find` returns a position, so `EXPECT_NE` passes, and `showsLine(shown, "154 (orange)")` finds the same position and returns success. Now suppose the dark grey label were wrongly marked, giving "\nNotes (red)\n". Today the search for "\nNotes\n" returns `npos` unless that exact line occurs elsewhere, and the check fails and prints the compared expressions and their values, followed by the screen. The helper searches for the same string and fails in the same case, but its message begins with `no line "Notes" in:`. A plain search for "Notes" would pass here, which is why I keep the reason for the newlines in the helper's comment.

One limit carries over unchanged: a line at the very start of the text, or one at the end without a closing newline, does not match. The present searches behave the same way, so I do not widen the match, which would alter what the test accepts.

The order of the views also has to hold, since they are added back to front. The loop adds the counter, then the plain label, then the row. With the helper, the labels are added in that order as they are made, and the row follows after its texts and colour are set. The labels now join the view before the row exists, but every view is fully configured before it is added and all of them are in place before `driver.render()` runs. The screen is already installed in the window at that point, as it is today. I therefore expect the rendered text to be the same.

Both helpers are static members of the fixture and not free functions, which keeps them next to their user and avoids clashing with free functions that the shared test support may declare. Because their signatures name `std::shared_ptr` and `std::string`, I include `<memory>` and `<string>` directly. The expected strings stay literal, and the final checks that `rowText()` and `text()` carry no mark stay as they are: they show that the mark belongs to the rendering alone.

@@ -1,6 +1,9 @@
 // A terminal shows no colour: text whose colour carries meaning (a warning's red, a limit's
 // orange) is followed by the colour's name in the screen's text, and only there.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/ui/Containers.h"
 #include "platform/ui/Render.h"
@@ -44,36 +47,44 @@
     }
 }
 
-class RenderColorMarkTest : public UiTest {};
+class RenderColorMarkTest : public UiTest {
+protected:
+    // Adds a label with the text in the colour to the parent, on top of its other subviews.
+    static std::shared_ptr<Label> addLabel(View& parent, const Rect& frame, const std::string& text, Color color) {
+        auto label = std::make_shared<Label>(frame);
+        label->setText(text);
+        label->setTextColor(color);
+        parent.addSubview(label);
+        return label;
+    }
+
+    // Whether the screen's text has exactly this line. Newlines on both sides make the match
+    // cover a whole rendered line, so a mark that is missing or not expected fails the check.
+    static ::testing::AssertionResult showsLine(const std::string& shown, const std::string& line) {
+        if (shown.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << shown;
+    }
+};
 
 TEST_F(RenderColorMarkTest, LabelsAndRowsShowTheirColourWhileTheirTextStaysAsItIs) {
     auto screen = std::make_shared<ViewController>();
     window->setRootViewController(NavigationController::withRoot(screen));
-    auto counter = std::make_shared<Label>(Rect{10, 10, 100, 20});
-    counter->setText("154");
-    counter->setTextColor(Color::orange());
-    auto plain = std::make_shared<Label>(Rect{10, 40, 100, 20});
-    plain->setText("Notes");
-    plain->setTextColor(Color::darkGray());
+    auto counter = addLabel(*screen->view(), {10, 10, 100, 20}, "154", Color::orange());
+    addLabel(*screen->view(), {10, 40, 100, 20}, "Notes", Color::darkGray());
     auto row = std::make_shared<TableViewCell>(TableViewCellStyle::Value1, "Cell");
     row->setFrame({0, 70, 320, 44});
     row->textLabel()->setText("Starts");
     row->detailTextLabel()->setText("Jan 5, 2027, 6:00 PM");
     row->detailTextLabel()->setTextColor(Color(1, 0, 0));
-    // Each view is cast to View so that the braced list holds one element type and can be
-    // iterated.
-    for (const auto& v : {std::static_pointer_cast<View>(counter), std::static_pointer_cast<View>(plain),
-                          std::static_pointer_cast<View>(row)})
-        screen->view()->addSubview(v);
+    screen->view()->addSubview(row);
 
     const std::string shown = driver.render();
-    // Newlines on both sides make the match cover a whole rendered line, so the mark comes right
-    // after the text.
-    EXPECT_NE(shown.find("\n154 (orange)\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\nNotes\n"), std::string::npos) << shown;
+    // The mark comes right after the text; a label in a plain colour has none.
+    EXPECT_TRUE(showsLine(shown, "154 (orange)"));
+    EXPECT_TRUE(showsLine(shown, "Notes"));
     // A Value1 row renders as "label: detail". The mark follows the red detail text at the end of
     // the line.
-    EXPECT_NE(shown.find("\nStarts: Jan 5, 2027, 6:00 PM (red)\n"), std::string::npos) << shown;
+    EXPECT_TRUE(showsLine(shown, "Starts: Jan 5, 2027, 6:00 PM (red)"));
     // What the program and its scripts find the row and the label by is their text alone.
     EXPECT_EQ(row->rowText(), "Starts: Jan 5, 2027, 6:00 PM");
     EXPECT_EQ(counter->text(), "154");
